A spring or a short fade is over too quickly to judge by eye, and today durations always come out at normal speed. Let a developer set the environment variable QUILLMERE_SLOW_MOTION to a factor from 1 to 100 that makes animations run that many times longer, with their curves unchanged. Unset, non-numeric or smaller values keep normal speed, and larger ones count as 100.

Motion::durationMs turns a MotionSpec into the milliseconds Qt needs. A spring gives its settle time times 1000, with a minimum of 1, and the eased kinds give their duration times 1000, with a minimum of 0. The factor 1000 is fixed in both branches, so checking how a button press or an underline really moves means changing the constants in the specs and rebuilding. Those are the values under inspection, so altering them to look at them is awkward.

durationMs is the right place for the slowdown, because both kinds of animation get their length there. Scaling the response and duration inside the specs would be worse: MotionSpec has an equality operator, and a test expects Motion::fade() to come through as it is, so specs should keep their nominal values. Scaling only where a QVariantAnimation is configured would make durationMs disagree with the real running time, while tests compare an animation's duration with durationMs. Easing curves work on progress from 0 to 1, so a longer duration stretches the motion in time and leaves its shape alone. easingCurve therefore needs no change.

I read the variable on every call, as the declared behaviour of reduceMotion already does for its own override, so a test can set and clear it within one process. The text goes through QString::toDouble. An unset variable or a word fails to parse and gives 1, and so does NaN, which toDouble accepts as a number and which must not reach qRound. Anything below 1, including 0 and negative numbers, is raised to 1, because this is a tool for slowing down and reduce-motion already covers the wish for less movement. The upper limit of 100 keeps ordinary durations far from the range of int once they are converted to milliseconds.

Take an ease-in-out spec with a duration of 0.18 s. The present code returns 180 whatever the environment says; with QUILLMERE_SLOW_MOTION=10 the new code returns 1800. The ease-out of 0.15 s that the primary button uses goes from 150 to 375 with a factor of 2.5. The factor is applied before rounding, so a spring's fraction of a millisecond is scaled too and not lost first. With a factor of 1 the multiplier is exactly 1000, so every result matches today's. A duration of 0 stays 0 under any factor, and the minimum of 1 ms for springs remains.

A test should pin 180 with the variable unset, 1800 with 10, and 180 again for "abc", "nan", "0" and "-3". A value such as 500 should give the same 18000 as 100. One spring should be checked as well, allowing for rounding, together with its easing curve giving the same values with and without the factor. The test has to clear the variable afterwards, since other tests in the same process may expect normal durations.

@@ -128,6 +128,23 @@
     return curve;
 }
 
+// The most QUILLMERE_SLOW_MOTION can stretch an animation; it keeps ordinary durations far
+// from the range of an int of milliseconds.
+constexpr double slowMotionLimit = 100;
+
+// How many times longer than designed animations run. QUILLMERE_SLOW_MOTION=<factor> sets
+// it, for judging a motion by eye; like the reduce-motion override it is read anew on every
+// call. Without a usable number, or with one below 1, animations keep their normal speed.
+double slowMotionFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QUILLMERE_SLOW_MOTION").toDouble(&isNumber);
+    if (!isNumber || std::isnan(factor)) {
+        return 1;
+    }
+    return qBound(1.0, factor, slowMotionLimit);
+}
+
 thread_local std::optional<MotionSpec> runningMotion;
 
 } // namespace
@@ -187,10 +204,14 @@
 
 int durationMs(const MotionSpec &animation)
 {
+    // Easing curves run over progress, not time: a longer duration slows the motion and
+    // leaves its shape alone.
+    const double msPerSecond = 1000 * slowMotionFactor();
     if (animation.kind == MotionSpec::Kind::spring) {
-        return qMax(1, qRound(Spring(animation.response, animation.dampingFraction).settleTime() * 1000));
-    }
-    return qMax(0, qRound(animation.duration * 1000));
+        const double settle = Spring(animation.response, animation.dampingFraction).settleTime();
+        return qMax(1, qRound(settle * msPerSecond));
+    }
+    return qMax(0, qRound(animation.duration * msPerSecond));
 }
 
 QEasingCurve easingCurve(const MotionSpec &animation)
